Taking back a row of the four-number window follows one rule, but the refused division, the red mark and Erase Entry each spell it out separately. They decide which numbers become usable again with different conditions, some by `< FIRST_RESULT`, one by `<= FIRST_RESULT`, and a correction in one place can easily miss the others. Please state in a single place which numbers a row gives back and whether it still counts as begun, and have all three handlers rely on it. Players should notice no difference: same messages, sounds, UNSOLVABLE button and clickable numbers.

Three handlers return a row to its state before entry: `refuse_division`, `error_mark_Click` and `erase_image_Click`. Each has to answer the same two questions, namely which sources become available again and whether the row still counts as begun. Each answers them with its own branches per row, so the rule exists three times, and a reader has to compare all three versions to see that they agree.

The versions also look different. For row 3, the red mark loops over both remembered sources and handles a square and `FIRST_RESULT` in two separate `if` statements. Erase Entry uses `step_three_first_source <= FIRST_RESULT` and later looks for results whose text is blue. The refused division reopens `step_three_first_source` without any test. These lead to the same board, but that only becomes clear after working through the cases, which is where a later correction would go wrong.

The underlying rule is short. Row 1 gives back squares 0 to 3. Row 2 gives back the first result plus whatever sources it has taken, and row 3 gives back the second result plus whatever it has taken. The one real difference between the handlers is how much of the row has been entered: a refused division and Erase Entry involve a recorded first number only, while a red mark appears after both numbers are in.

I therefore put the rule into one function, `take_back_row`, which receives the row and an `Entered` value saying whether one or both numbers count. It resets the flag that says the row has begun and returns the list of sources to reopen. Each handler goes through that list, calling `make_available` and `set_clickable` on each entry. What is specific to a handler, such as its message or the UNSOLVABLE button, stays in that handler.

A private member that did the whole job, reopening included, would be the obvious alternative, but it needs a new declaration in the class, and I want to keep this within the implementation file. A file-local function cannot call `make_available`, because that member is private. It can read `step_two_first_source` and its companions and reset `step_one_begun` and `step_two_begun`, since those are public. That is why the function returns a list and the handlers do the painting.

Moving the rule into `clear_row` is tempting as well, since the red mark and Erase Entry already call it. I leave it alone because the window also uses it to wipe all three rows after a failed Combat turn. Resetting flags or reopening numbers there would give that reset extra effects. `clear_row` should keep to hiding controls and restoring font sizes.

The `Entered` distinction matters because of stale data. `step_two_second_source` is only written when a second number is accepted. If the player completes row 2, takes it back, enters a new first number and then erases it, the second source still holds the value from the earlier attempt. Neither Erase Entry nor the refused division reads that field today, and with `Entered::FirstNumber` the list leaves it out, so an old value cannot influence what is reopened.

Take a wrong row 2 that began with square 2 and then used the first result, which is source 4. Today the red mark reopens source 4 explicitly, its loop then reopens 2 and skips 4 because 4 is not below `FIRST_RESULT`, and `give_blue_squares_the_hand` makes square 2 clickable. With the new function the list is 4, 2, 4. Both sources end up available with the hand pointer, and `step_two_begun` is false either way.

That list contains 4 twice, which is harmless: `make_available` sets fixed colours, pictures and positions, so a second call probably leaves the control as the first did. Removing duplicates would add code without changing the board. The comment on the function says that a source can appear twice, so nobody mistakes it for an error.

Now take Erase Entry in row 3 after the player has picked the second result, source 5, while the first result, source 4, is still unused. Today 5 is reopened, the `<=` test skips 5 as the first source, and the blue-text check gives 4 its hand back. The new list is 5, 5, which does not mention 4. I therefore keep the blue-text check for `FIRST_RESULT` in row 3. The check for `SECOND_RESULT` is no longer needed, because the list always contains it for that row.

The refused division needs the most care, because today it reopens only the first source in rows 2 and 3, whereas the shared list also includes the previous row's result. That result is either the first number itself, the refused second number, or a number the player has not used. In the first case it is reopened today as well. In the other two it was never painted as used, and its pointer should already be the hand once an operation has been chosen, so reopening it changes nothing the player sees.

In `erase_image_Click` the row is currently implied by which `SLOTS` check succeeds. I compute it once from the same two checks: slot 2 hidden means row 1, slot 4 hidden means row 2, otherwise row 3. This has to happen before `clear_row`, which hides the slots being tested. Rows 2 and 3 can then share their ending, with `row - 1` selecting the error label and mark to hide.

Some differences between the handlers are deliberate and stay. The red mark in row 1 shows the UNSOLVABLE button and sets no instruction, while in rows 2 and 3 it shows `FIRST_NUMBER_AGAIN` on a transparent ground. Erase Entry in row 1 keeps the instruction's opacity and picks its text by `has_unsolvable_problems()`. A refused division in row 1 does not bring the UNSOLVABLE button back today, and it still does not, because changing that would be a separate decision about the game. The comment in `accept_number` that names the readers of the remembered sources now points to the shared function.

Tests should compare the board after each way of taking a row back: back colour, pointer and the two begun flags for the affected sources. The most useful cases are row 2 built from two squares, row 2 with the first result as its second number, and row 3 erased while the first result is unused. A refused division should be covered in rows 2 and 3 with a square as the first number. One more case should complete row 2, take it back and erase a different first number, to confirm that the earlier second source is ignored.

@@ -33,6 +33,34 @@
 // Indexed by source - FIRST_RESULT in make_available and make_used, like RESULT_FRAMES, so index 0
 // is the first row's result and index 1 the second's.
 const char* const RESULT_COVERS[2] = {"first_step_answer_cover", "second_step_answer_cover"};
+
+// What a row holds when it is taken back: only its first number (Erase Entry, a refused division)
+// or both numbers (a wrong row's red mark).
+enum class Entered { FirstNumber, BothNumbers };
+
+// Marks a row as not begun and returns the sources it gives back. Row 1 gives back all four
+// squares. Rows 2 and 3 give back the result of the row before, used or not, and the sources
+// remembered for their own numbers. A source may be listed twice; reopening it again is harmless.
+std::vector<int> take_back_row(threeD4& window, int row, Entered entered) {
+    const bool both = entered == Entered::BothNumbers;
+    std::vector<int> sources;
+    switch (row) {
+        case 1:
+            window.step_one_begun = false;
+            sources = {0, 1, 2, 3};
+            break;
+        case 2:
+            window.step_two_begun = false;
+            sources = {threeD4::FIRST_RESULT, window.step_two_first_source};
+            if (both) sources.push_back(window.step_two_second_source);
+            break;
+        case 3:  // row 3 has no flag of its own
+            sources = {threeD4::SECOND_RESULT, window.step_three_first_source};
+            if (both) sources.push_back(window.step_three_second_source);
+            break;
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -273,8 +301,8 @@
     show_number(label(SLOTS[fly_slot]), value);
 
     if (!first) {
-        // The sources of rows 2 and 3 are remembered so that error_mark_Click and
-        // erase_image_Click can make them available again.
+        // The sources of rows 2 and 3 are remembered so that take_back_row can list them when the
+        // row is taken back.
         if (row == 2) step_two_second_source = source;
         if (row == 3) step_three_second_source = source;
         return;
@@ -333,24 +361,10 @@
     shape("erase_dark").set_visible(false);
     // The refused source was never passed to make_used, so only its hand is given back.
     set_clickable(source, true);
-    // Row 1 reopens all four squares; rows 2 and 3 reopen only their recorded first source.
-    switch (row) {
-        case 1:
-            step_one_begun = false;
-            for (int i = 0; i < 4; ++i) {
-                make_available(i);
-                set_clickable(i, true);
-            }
-            break;
-        case 2:
-            step_two_begun = false;
-            make_available(step_two_first_source);
-            set_clickable(step_two_first_source, true);
-            break;
-        case 3:
-            make_available(step_three_first_source);
-            set_clickable(step_three_first_source, true);
-            break;
+    // Only the first number was recorded; the second source may still be that of an earlier try.
+    for (int reopened : take_back_row(*this, row, Entered::FirstNumber)) {
+        make_available(reopened);
+        set_clickable(reopened, true);
     }
 }
 
@@ -630,41 +644,17 @@
     operands_clicked = 0;
     fly_tick = 0;
     clear_row(row);
-    switch (row) {
-        case 1:
-            step_one_begun = false;
-            for (int i = 0; i < 4; ++i) {
-                make_available(i);
-                set_clickable(i, true);
-            }
-            show_unsolvable_button(true);
-            break;
-        case 2:
-            instruct(FIRST_NUMBER_AGAIN, false);
-            step_two_begun = false;
-            make_available(FIRST_RESULT);
-            set_clickable(FIRST_RESULT, true);
-            // Of row 2's sources only squares are reopened here; the first result was reopened
-            // just above.
-            for (int source : {step_two_first_source, step_two_second_source}) {
-                if (source < FIRST_RESULT) make_available(source);
-            }
-            give_blue_squares_the_hand();
-            break;
-        case 3:
-            instruct(FIRST_NUMBER_AGAIN, false);
-            make_available(SECOND_RESULT);
-            set_clickable(SECOND_RESULT, true);
-            for (int source : {step_three_first_source, step_three_second_source}) {
-                if (source < FIRST_RESULT) make_available(source);
-                if (source == FIRST_RESULT) {
-                    make_available(FIRST_RESULT);
-                    set_clickable(FIRST_RESULT, true);
-                }
-            }
-            give_blue_squares_the_hand();
-            break;
-    }
+    for (int reopened : take_back_row(*this, row, Entered::BothNumbers)) {
+        make_available(reopened);
+        set_clickable(reopened, true);
+    }
+    if (row == 1) {
+        show_unsolvable_button(true);
+        return;
+    }
+    instruct(FIRST_NUMBER_AGAIN, false);
+    // Squares the row did not use lost the hand while its numbers were entered.
+    give_blue_squares_the_hand();
 }
 
 void threeD4::erase_image_Click() {
@@ -689,13 +679,13 @@
     // The visible slots tell which row is being erased: slot 2 hidden means row 1, slot 4 hidden
     // means row 2, otherwise row 3. Only a landed first number can be erased, since the button is
     // hidden once a second number is picked.
-    if (!label(SLOTS[2]).visible()) {
-        step_one_begun = false;
-        clear_row(1);
-        for (int i = 0; i < 4; ++i) {
-            make_available(i);
-            set_clickable(i, true);
-        }
+    const int row = !label(SLOTS[2]).visible() ? 1 : !label(SLOTS[4]).visible() ? 2 : 3;
+    clear_row(row);
+    for (int reopened : take_back_row(*this, row, Entered::FirstNumber)) {
+        make_available(reopened);
+        set_clickable(reopened, true);
+    }
+    if (row == 1) {
         // The instruction keeps its current opacity.
         bool opaque = !label("instruction_label").transparent();
         if (has_unsolvable_problems()) {
@@ -706,31 +696,13 @@
         }
         return;
     }
-    if (!label(SLOTS[4]).visible()) {
-        clear_row(2);
-        step_two_begun = false;
-        instruct(FIRST_NUMBER_AGAIN, false);
-        make_available(FIRST_RESULT);
-        set_clickable(FIRST_RESULT, true);
-        if (step_two_first_source < FIRST_RESULT) make_available(step_two_first_source);
-        give_blue_squares_the_hand();
-        label(ERROR_LABELS[1]).set_visible(false);
-        image(ERROR_MARKS[1]).set_visible(false);
-        return;
-    }
-    clear_row(3);
     instruct(FIRST_NUMBER_AGAIN, false);
-    make_available(SECOND_RESULT);
-    set_clickable(SECOND_RESULT, true);
-    // The <= also reopens the first result when row 3 began with it.
-    if (step_three_first_source <= FIRST_RESULT) make_available(step_three_first_source);
     give_blue_squares_the_hand();
-    // Results whose text is blue, as make_available sets it, get the hand back as well.
-    for (int source : {FIRST_RESULT, SECOND_RESULT}) {
-        if (source_label(source).fore_color() == BLUE) set_clickable(source, true);
-    }
-    label(ERROR_LABELS[2]).set_visible(false);
-    image(ERROR_MARKS[2]).set_visible(false);
+    // In row 3 the first result may be unused, its text still blue as make_available sets it; it
+    // gets the hand back as well.
+    if (row == 3 && source_label(FIRST_RESULT).fore_color() == BLUE) set_clickable(FIRST_RESULT, true);
+    label(ERROR_LABELS[row - 1]).set_visible(false);
+    image(ERROR_MARKS[row - 1]).set_visible(false);
 }
 
 void threeD4::slot_cover_Click(int slot) {
